Two of the battle outcome tests, the one for the progress file and the one for the limit of eighteen recorded battles, walk their cases in a loop on one shared game and folder. A failed file check hides the cases after it, each case inherits what the last one left, and no case can be run by itself. I want every case in those tables to be its own readably named test on a fresh game. Please also cover a first win, a loss of an already recorded battle, and winning again with eighteen recorded. No present check may get weaker.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that writes each case into the same `game`. The fixture is built once per test, so all the cases of a loop share one headless game and one temporary folder. `SCOPED_TRACE(c.what)` says which case failed, but it does nothing to separate them.

The save test shows the most concrete cost. It uses `ASSERT_EQ` on whether the file could be opened, and a fatal assertion returns from the whole test function. If "a new win" wrote no file, the loop would stop there, and "a win already recorded" and "a loss" would never run. The report would show one failure and say nothing about the other two, although whether they still hold is exactly what helps to find the cause.

The other cost is inherited state. The limit test has to set `game.gameState` back to `GameState::Battle` for each case, because the previous battle leaves it at `Field` or `AllClear`. That reset covers one field. The message log and the key arrays also carry over from case to case, and nothing in the loop resets them. I see no sign that this makes a case pass wrongly today, but a later case does not start from the state that its table row suggests.

I turn both tables into value-parameterized tests. googletest then builds a new fixture for every parameter, so each case gets its own folder, kit and game, and a fatal assertion ends only the case it belongs to. The reset of `gameState` can go, since its comment gives the previous case as its only reason and `SetUp` already sets that state.

The smaller alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would cure the skipped cases but not the shared game, and a single case still could not be selected. Building a second `HeadlessGame` inside the loop would duplicate what the fixture does, including the order in which the folder, the picture and the game have to be made. The framework already offers the right mechanism.

The parameterized fixtures derive from `OutcomeTest` and from `::testing::WithParamInterface`. That keeps `Result`, `Frame` and `PlayOut` in one place, and the plain `TEST_F` tests stay on `OutcomeTest` itself. The leading colons matter, because inside `tsumiki` the bare name `testing` means the project's own helper namespace.

`Numbers` has to move. It is a protected static member of the fixture today, and the table of the limit cases now lives in a free function, which has no access to protected members. I make it a free function in the anonymous namespace with the same body and the same default start of 100. The existing rows can then call it exactly as they do now.

The tables become functions that return a vector, rather than arrays at namespace scope. The rows keep their form, and no vector inside them is constructed during static initialisation. googletest asks for the values when it registers the tests, and `ValuesIn` copies them, so passing the temporary vector is fine.

Names need some care. By default googletest numbers the parameters, and a failure in case 4 tells a reader little. The descriptions in `what` are already good, but a test name may hold only letters, digits and underscores. `CaseName` therefore replaces every other character with an underscore, so "a new win" gives `a_new_win`. The descriptions within each table stay distinct after that replacement, which matters because googletest rejects duplicates. Each struct also gets a stream operator that prints `what`; without one googletest would print the raw bytes of the struct, pointers included.

Two rows are new in the save table. The first win of all starts from an empty list and expects `"1\n5\n"`, which follows the format that the existing row fixes: `{3}` plus battle 5 gives `"2\n3\n5\n"`, the count and then the entries. The second is a loss of a battle that is already recorded, which starts from `{5}` and expects no file, because a loss changes nothing in the list.

Two rows are new in the limit table. `Numbers(18, 5)` gives 5 to 22, so battle 5 is already among the eighteen. Winning it again must leave 18 entries and still lead to `AllClear`. The table so far has a repeated win only with seventeen recorded, where the state is `Field`, so this row separates "the list is full" from "this win filled the list". The other row loses battle 5 with `Numbers(17, 5)` recorded and expects 17 entries and `Field`.

That last row does not fit the present count check. The check expects battle 5 once after a win and zero times after a loss, yet with `Numbers(17, 5)` and a loss the count is 1, so a correct program would fail it. For a loss I compare the whole list with `c.before` instead. This is stronger than the old check: for `Numbers(17)` it still implies that no 5 appears, and it would also catch a loss that replaced or reordered entries. For a win the count of exactly one stays, next to the size check. I do not compare the whole list after a win, because these tests do not settle whether a new entry is appended or sorted in.

The save test keeps emptying the `data` folder even though the folder is now fresh for each case. Starting the headless game probably writes nothing there, but the check is about who wrote the file, and the two calls make that certain at almost no cost. The folder also has to exist for the write, so the creation is needed in any case.

One visible effect is that the full names of these two tests change. They now belong to `OutcomeSaveTest` and `OutcomeLimitTest`, with the instantiation prefix `Cases` and the case name at the end, so a filter that spells out the old `OutcomeTest` name of either one no longer matches. Whether any script does that still has to be checked. In return, a filter ending in `a_loss` can now run that one case. The extra cost is one more headless game per case, which I accept for five save cases and eight limit cases.

@@ -4,17 +4,20 @@
  * states to the battle update. The result is first announced in the message log, where a win also
  * enters the clear list and the progress file. A fresh Enter then starts a banner, and after its
  * last frame the stack is emptied and the game state becomes the field or the all-clear screen.
- * Waiting messages hold all of this back.
+ * Waiting messages hold all of this back. The tables of cases run as value-parameterized tests, so
+ * every case plays on a game and a folder of its own.
  */
 #include "battle/outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,26 @@
 using testing::LineUp;
 using testing::Unit;
 namespace K = BattleEventKind;
+
+// Consecutive battle numbers. Starting at 100 keeps battle 5 out of the list, while Numbers(17, 5)
+// gives 5 to 21 and so already contains it.
+ClearList Numbers(int count, int first = 100) {
+  ClearList list(static_cast<std::size_t>(count));
+  std::iota(list.begin(), list.end(), first);
+  return list;
+}
+
+// Names a parameterized test after its case. A test name may hold only letters, digits and
+// underscores, so every other character of the description becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
 
 class OutcomeTest : public ::testing::Test {
  protected:
@@ -77,14 +100,6 @@
     }
     return drawn;
   }
-
-  // Consecutive battle numbers. Starting at 100 keeps battle 5 out of the list, while Numbers(17,
-  // 5) gives 5 to 21 and so already contains it.
-  static ClearList Numbers(int count, int first = 100) {
-    ClearList list(static_cast<std::size_t>(count));
-    std::iota(list.begin(), list.end(), first);
-    return list;
-  }
 };
 
 TEST_F(OutcomeTest, AWinIsAnnouncedInEveryFrameOfTheWaitAndRecordedOnce) {
@@ -116,33 +131,43 @@
 
 // The progress file is written in the frame the win is recorded, not only at exit: a kill or a
 // crash afterwards keeps it. A loss and a win already recorded change nothing and write nothing.
-TEST_F(OutcomeTest, AWinIsSavedInTheFrameItIsRecorded) {
-  struct Case {
-    const char* what;
-    std::int32_t kind;
-    ClearList before;
-    const char* file;  // nullptr: not written
-  } const cases[] = {
+struct SaveCase {
+  const char* what;
+  std::int32_t kind;
+  ClearList before;
+  const char* file;  // nullptr: not written
+  friend std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.what; }
+};
+
+std::vector<SaveCase> SaveCases() {
+  return {
       {"a new win", K::WinEvent, {3}, "2\n3\n5\n"},
+      {"the first win of all", K::WinEvent, {}, "1\n5\n"},
       {"a win already recorded", K::WinEvent, {5}, nullptr},
       {"a loss", K::LoseEvent, {3}, nullptr},
+      {"a loss of a recorded battle", K::LoseEvent, {5}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starting each case with an empty folder means a file found afterwards was written by that
-    // case. For the new win it holds the count 2, then the old entry 3 and the new entry 5.
-    std::filesystem::remove_all(folder.FilePath("data"));
-    std::filesystem::create_directories(folder.FilePath("data"));
-    game.clearList = c.before;
-    Result(c.kind);
-    Frame();
-    std::ifstream in(folder.FilePath("data\\clearstage.txt"), std::ios::binary);
-    ASSERT_EQ(static_cast<bool>(in), c.file != nullptr);
-    if (c.file) {
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.file);
-    }
-  }
-}
+}
+
+class OutcomeSaveTest : public OutcomeTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(OutcomeSaveTest, AWinIsSavedInTheFrameItIsRecorded) {
+  const SaveCase& c = GetParam();
+  // Starting with an empty folder means a file found afterwards was written by the frame below.
+  // It holds the count of the entries, then the entries: 2, 3 and 5 when 5 joins the old entry 3.
+  std::filesystem::remove_all(folder.FilePath("data"));
+  std::filesystem::create_directories(folder.FilePath("data"));
+  game.clearList = c.before;
+  Result(c.kind);
+  Frame();
+  std::ifstream in(folder.FilePath("data\\clearstage.txt"), std::ios::binary);
+  ASSERT_EQ(static_cast<bool>(in), c.file != nullptr);
+  if (c.file) {
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutcomeSaveTest, ::testing::ValuesIn(SaveCases()), CaseName());
 
 TEST_F(OutcomeTest, EnterStartsTheBannerWhichLasts239FramesThenTheBattleEnds) {
   Result(K::WinEvent);
@@ -185,18 +210,21 @@
   EXPECT_EQ(game.battle.stack.back(), (BattleEvent{0, K::WinEvent, 3, 1, 1}));
 }
 
-TEST_F(OutcomeTest, EighteenRecordedBattlesLeadToTheAllClearScreenWonOrLost) {
-  struct Case {
-    const char* what;
-    ClearList before;
-    std::int32_t kind;
-    std::int32_t battle;
-    std::size_t recorded;
-    std::int32_t state;
-  };
+struct LimitCase {
+  const char* what;
+  ClearList before;
+  std::int32_t kind;
+  std::int32_t battle;
+  std::size_t recorded;
+  std::int32_t state;
+  friend std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.what; }
+};
+
+std::vector<LimitCase> LimitCases() {
   // The lists are chosen around the limit of 18. Numbers(16) plus battle 5 makes 17 and stays
   // below it, Numbers(17) plus 5 reaches it. Numbers(17, 5) already holds 5, so a win leaves 17.
-  const Case cases[] = {
+  // Numbers(18, 5) holds 5 too, and is at the limit before the battle.
+  return {
       {"the 17th distinct win returns to the field", Numbers(16), K::WinEvent, 5, 17, GameState::Field},
       {"the 18th distinct win shows the all-clear screen", Numbers(17), K::WinEvent, 5, 18,
        GameState::AllClear},
@@ -206,22 +234,30 @@
        GameState::AllClear},
       {"losing with 17 recorded returns to the field", Numbers(17), K::LoseEvent, 5, 17, GameState::Field},
       {"a list longer than 18 counts as 18", Numbers(25), K::LoseEvent, 5, 25, GameState::AllClear},
+      {"winning again with 18 recorded shows the all-clear screen", Numbers(18, 5), K::WinEvent, 5, 18,
+       GameState::AllClear},
+      {"losing a recorded battle leaves it recorded", Numbers(17, 5), K::LoseEvent, 5, 17, GameState::Field},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    game.clearList = c.before;
-    game.party.battleNumber = c.battle;
-    // The previous case left the state at Field or AllClear, so it is set back before the next
-    // battle.
-    game.gameState = GameState::Battle;
-    Result(c.kind);
-    EXPECT_EQ(PlayOut(), 239);
-    EXPECT_EQ(game.clearList.size(), c.recorded);
-    EXPECT_EQ(std::count(game.clearList.begin(), game.clearList.end(), c.battle),
-              c.kind == K::WinEvent ? 1 : 0);
-    EXPECT_EQ(game.gameState, c.state);
-  }
-}
+}
+
+class OutcomeLimitTest : public OutcomeTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(OutcomeLimitTest, EighteenRecordedBattlesLeadToTheAllClearScreenWonOrLost) {
+  const LimitCase& c = GetParam();
+  game.clearList = c.before;
+  game.party.battleNumber = c.battle;
+  Result(c.kind);
+  EXPECT_EQ(PlayOut(), 239);
+  EXPECT_EQ(game.clearList.size(), c.recorded);
+  if (c.kind == K::WinEvent) {
+    EXPECT_EQ(std::count(game.clearList.begin(), game.clearList.end(), c.battle), 1);
+  } else {
+    EXPECT_EQ(game.clearList, c.before) << "a loss leaves the list as it was";
+  }
+  EXPECT_EQ(game.gameState, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutcomeLimitTest, ::testing::ValuesIn(LimitCases()), CaseName());
 
 TEST_F(OutcomeTest, EndBattleDiscardsWhatWaitsKeepsTheShownLinesAndFreesTheEnemyPictures) {
   Combatant& ogre = game.party.enemyCombatants[0];
